The greymap run tests draw every image at the same 40% ink. At that density a 64-pixel word is practically never entirely background or entirely foreground, so blank words and runs that span whole words go untested, although the shapes are chosen around that word size. Run the existing comparison on blank, very sparse, very dense and solid images too, for a single long row, a width of exactly 64 and a width off the word. The sparse and dense cases should fail if their image holds no uniform word. Existing cases must keep their names and images.

The parameter of GreymapRuns is a Shape, which holds only rows and cols. The test body passes a literal 0.4 to make_greymap as the ink, so shape is the only thing that varies between cases. The instantiation comment says that the widths are picked on and off the 64-pixel word, which tells me that word boundaries are what these shapes are meant to stress. Density matters just as much for that purpose, and it is fixed.

The arithmetic shows the gap. If each pixel is foreground independently with probability 0.4, a given 64-pixel word is all background with probability 0.6 to the power 64, about 6e-15. It is all foreground with probability 0.4 to the power 64, which is smaller still. A 300x700 image has ten whole words per row and 3000 in total, so it effectively never contains a uniform one. An encoder that works a word at a time probably treats blank and solid words specially, and a mistake there would pass all the present cases that are wide enough to hold a word.

At 2% or 98% ink the picture changes. The likely uniform word, blank or solid respectively, has probability 0.98 to the power 64, about 0.27. The same 300x700 shape then has around 800 such words, mixed with words that contain one or two transitions. That mixture is useful, because it makes runs start in one word, cross one or more full words and end in a later one. Inks of 0% and 100% add the extremes: no foreground at all, and rows that are foreground from the first column to the last.

I put the density in Shape as a third member with a default of 40, instead of crossing all shapes with all inks through testing::Combine. Combine would change the parameter type and rename the present cases, and it would spend most of its products on shapes such as 2500x3 that cannot hold a 64-pixel word. With a default member value, Shape{300, 700} still means what it means today. I store a whole percentage because it goes straight into a test name. Dividing 40 by 100.0 gives the same double as the literal 0.4, and the seed expression is unchanged, so the current images stay the same.

The shapes for the new inks are 1x3000, 2048x64 and 300x700. The first is a long row of 46 whole words plus 56 pixels, and the last has a 60-pixel tail after its ten words. The 2048x64 shape is interesting when solid: alloc_byte_matrix puts all rows in one block, so the last pixel of one row is directly followed by foreground of the next row. The encoder has to end the run at the row boundary anyway, and the comparison with image_to_runs covers that.

Random images can lose their purpose silently if somebody later adjusts an ink or a shape. I therefore want the test itself to confirm that an image with a non-default ink has at least one aligned 64-pixel word that is entirely background or entirely foreground. Counting zero bytes in each whole word is enough: 0 or 64 of them means the word is uniform. For a default-ink case the check must not apply, since 1x1 has no whole word and 300x700 at 40% would practically always fail it.

Names need care because the current generator prints only rows and columns. Two inks of one shape in the same instantiation would both be called 300x700, and duplicate names are rejected by the test framework. The generator should append the ink only when it differs from the default, so 300x700 stays as it is and the dense variant becomes 300x700_ink98. Both instantiations can share one named function for this.

I add no expected run counts or column values for the solid and blank images. The reference for this test is the 16-bit encoding of the same pixels, and hard-coded numbers would pin conventions that belong to image_to_runs. The existing comparisons should apply unchanged at every ink.

@@ -2,7 +2,9 @@
 // give: the same runs, numbers and RowIndex, and the same output bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "labeling/labeling.h"
 #include "support/support.h"
@@ -20,16 +22,43 @@
     return pixels;
 }
 
+// The ink of a Shape that names none, in percent of foreground pixels.
+constexpr int kUsualInk = 40;
+
 struct Shape {
     int rows, cols;
+    int ink_percent = kUsualInk;
 };
+
+// Whether any whole 64-pixel word, counted from the start of its row, is all background or all
+// foreground.
+bool has_uniform_word(const uint8_t* const* pixels, int rows, int cols) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c + 64 <= cols; c += 64) {
+            const auto blank = std::count(pixels[r] + c, pixels[r] + c + 64, 0);
+            if (blank == 0 || blank == 64) return true;
+        }
+    return false;
+}
+
+// Produces names such as "2048x64", or "2048x64_ink98" when the ink is not the usual one.
+std::string shape_name(const testing::TestParamInfo<Shape>& info) {
+    const Shape& shape = info.param;
+    std::string name = std::to_string(shape.rows) + "x" + std::to_string(shape.cols);
+    if (shape.ink_percent != kUsualInk) name += "_ink" + std::to_string(shape.ink_percent);
+    return name;
+}
 
 class GreymapRuns : public testing::TestWithParam<Shape> {};
 
 TEST_P(GreymapRuns, MatchWidenedImageEncodingAndPainting) {
-    const auto [rows, cols] = GetParam();
+    const auto [rows, cols, ink_percent] = GetParam();
     // Each shape gets its own seed: 1x3000 uses 7919 + 3000 = 10919.
-    uint8_t** pixels = make_greymap(rows, cols, 0.4, rows * 7919u + cols);
+    uint8_t** pixels = make_greymap(rows, cols, ink_percent / 100.0, rows * 7919u + cols);
+    // The other inks are there for their uniform words, so the image must really hold one.
+    if (ink_percent != kUsualInk) {
+        ASSERT_TRUE(has_uniform_word(pixels, rows, cols));
+    }
     // The 16-bit copy holds the same values, so image_to_runs gives the reference encoding.
     int16_t** binary = alloc_short_matrix(rows, cols);
     for (int r = 0; r < rows; ++r)
@@ -85,10 +114,17 @@
                          testing::Values(Shape{0, 5}, Shape{5, 0}, Shape{1, 1}, Shape{1, 3000},
                                          Shape{3000, 1}, Shape{2500, 3}, Shape{2048, 64},
                                          Shape{300, 700}),
-                         [](const auto& info) {
-                             // Produces names such as "2048x64" from the rows and columns.
-                             return std::to_string(info.param.rows) + "x" +
-                                    std::to_string(info.param.cols);
-                         });
+                         shape_name);
+
+// At the usual ink a 64-pixel word is practically never uniform. These images have blank words,
+// and runs that cover whole words.
+INSTANTIATE_TEST_SUITE_P(Inks, GreymapRuns,
+                         testing::Values(Shape{1, 3000, 0}, Shape{1, 3000, 2}, Shape{1, 3000, 98},
+                                         Shape{1, 3000, 100}, Shape{2048, 64, 0},
+                                         Shape{2048, 64, 2}, Shape{2048, 64, 98},
+                                         Shape{2048, 64, 100}, Shape{300, 700, 0},
+                                         Shape{300, 700, 2}, Shape{300, 700, 98},
+                                         Shape{300, 700, 100}),
+                         shape_name);
 
 }  // namespace
